The copy button prints whatever is in the job once the scan returns, even when the scan added no page or pages are missing. If the user chose to keep earlier pages and then cancels the scan, those pages are printed and removed from the job. A copy that lost pages to the memory budget or to a scan error is printed and cleared without a question. Kept pages should stay unprinted when the scan adds none, and a possibly incomplete copy should need the user's consent. When pages cannot be rendered for printing, the message should also say which ones.

KopierenBClick calls ScannenBClick and then goes straight to PrintJob. ScannenBClick returns void and runs Scan inside ui::RunGuarded, which shows an exception in the error box and does not let it through. The copy button therefore cannot know whether the scan brought ten pages, three pages and an error, or nothing at all. It prints what it finds in job.Pictures, and on PrintOutcome::Printed it calls DeleteAllPictures.

The worst case needs no failure at all. The user has three pages in the job, presses the copy button and answers message 107 with No, so the pages are kept. The user then cancels the scan. Pictures.size() is 4 before the scan (the preview plus three pages) and still 4 after it. PrintJob prints the three old pages, the outcome is Printed, and DeleteAllPictures removes the pages the user has just asked to keep.

With my version, kept is 3 and scan.added is 0 for the same input. The first branch shows a message that the scan added no page and that the earlier pages stay, and nothing is printed or deleted. The user can still print those pages with the print command. I prefer a plain message to a question here, because a copy without a new page is not what the button stands for.

The second case is a scan that brings some pages but not the whole stack. The job counts in PagesOverBudget the pages of the last scan that the memory budget had no room for. The copy button does not read that counter today, so it prints a shorter copy and then empties the job. The user may notice only after the originals are out of the feeder.

The third case is an exception partway through Scan. RunGuarded shows it, and then the present code carries on as if the scan had succeeded. To detect this I set a finished flag as the last statement inside the guarded lambda, so the flag stays false whenever Scan throws. The exception is still shown in the error box as before. Whether pages that arrived before the exception end up in Pictures depends on Scan, so I rely only on the difference in size.

For the second and third cases the user gets a yes/no question that names the reason, with No as the default button. Refusing outright would be too strict, since somebody may well want the pages that did fit. Printing first and reporting afterwards would waste paper and leave the job empty. On No, the job keeps its pages and nothing is printed. On Yes, the copy takes the usual course, and that includes emptying the job after a successful print.

One case stays deliberately as it is: an empty job and a scan that adds nothing. There kept is 0 and scan.added is 0, so neither new branch applies and the printing step runs. It shows message 114 for a job without pages, and the NoPages outcome resets the job as it does today. A second message would only repeat the first.

The scan result needs a way from the scan to the copy button. Changing the return type of ScannenBClick would mean changing its declaration, and a file-level variable holding the last result would be easy to read stale. I therefore put the guarded scan into a local helper, scanIntoJob, which returns a small PageScan value. ScannenBClick uses the helper and ignores the value, while KopierenBClick uses it and then does the same view updates that ScannenBClick does. The cost is a few parallel lines, because fitSheets is private and a free function cannot call it.

The helper sets PagesOverBudget to 0 before it calls Scan. Scan probably does so itself, but if it throws early, a count from an older scan could otherwise produce a false reason in the question. Enabling OriginalFormatC and BuchkopieC according to the list's Locked flag already happens in both commands. The copy button now needs it right after the scan as well as at its end, so I move it into one helper too.

The render failure has a similar lack of information. PrintJob reduces all the results of Render to one bool, and both callers can only say that the pages could not be prepared. In a long job the user then has no idea which page to delete or scan again. The loop already renders every picture even after a failure, so collecting the indices costs nothing extra.

PrintJob is public and returns PrintOutcome, so its signature and meaning must hold. I move its body into renderAndPrint, which returns the outcome together with the failed page numbers, and PrintJob hands back just the outcome. The two button handlers call renderAndPrint directly because they need the list. Rendering the pages again after a failure to find the bad ones would be slow and might not even give the same result.

Picture 0 is the preview, and its result is still ignored, so index i is also the page number. If pages 2, 5, 6 and 7 fail, the present message names none of them. The new one keeps its sentences and adds "Affected pages: 2, 5-7". Two neighbouring pages read better as "2, 3" than as a range, so a hyphen appears only from three consecutive pages on. A single failed page gets the singular label. Keeping the old sentences in front means that anything looking for that wording still finds it.

The order of the branches matters. The check for no added page comes first and requires kept pages, and its message includes the budget or error reason when there is one. The question about an incomplete copy requires at least one added page. So a scan whose pages were all refused by the budget, with kept pages in the job, gives one message and no question. All branches meet again at the view updates at the end, so the panes and the image selector are refreshed whether or not anything was printed.

Tests should pin down the job's content as well as the messages. With kept pages and a scan that delivers nothing, the page count must be unchanged and nothing may reach the printer. With a small budget set through jobmemory_testing::SetBudget, so that one page fits and the next does not, answering No must keep the page, while Yes must print it and empty the job. A complete scan must raise no new question, and an empty job with an empty scan must still show message 114. For rendering, a job with one unusable page should name that page from both the print command and the copy button.

@@ -6,6 +6,12 @@
 //   failed (the printer refused, a page could not be rendered) keeps every
 //   page, the ones scanned just now and the ones the user chose to keep, and
 //   says so; the user can print them again.
+// - The copy button prints only what the user can expect to be the copy. When
+//   the scan added no page, pages kept from before are neither printed nor
+//   dropped. When pages may be missing (the memory budget had no room for
+//   them, or the scan ended with an error), the user is asked before the rest
+//   is printed; "No" keeps the pages in the job.
+// - Pages that cannot be rendered for printing are named by their numbers.
 // - A picture that cannot be loaded or saved is reported. The TIFF library
 //   reports its own failures (and a cancelled options dialog is no failure);
 //   the BMP and JPEG writers do not, so the window does. A failed save says
@@ -49,10 +55,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,25 @@
 int showMessage(const QString& german, const QString& english, unsigned flags)
 {
     return win::MessageBox(nullptr, LanguageFlag == 1 ? english : german, QStringLiteral("Tessolan 2000"), flags);
+}
+
+// Ascending page numbers as text: "2, 5-7". Two neighbours stay "2, 3".
+QString pageListText(const std::vector<int>& pages)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString part = QString::number(pages[first]);
+        if (last > first) {
+            part += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            part += QString::number(pages[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Which writer a save filter entry (1-based) of SaveDialog stands for.
@@ -158,6 +186,159 @@
     return name + u'.' + extension;
 }
 
+// What one final scan brought into the job.
+struct PageScan {
+    std::size_t added = 0;       // pages the job gained
+    std::size_t overBudget = 0;  // pages the memory budget had no room for
+    bool finished = false;       // false: the scan ended with an error
+
+    bool complete() const { return finished && overBudget == 0; }
+};
+
+// Runs the final scan; an error has been shown when this returns.
+PageScan scanIntoJob(TTessolanF& window, TScanBitmapList& job)
+{
+    PageScan scan;
+    const std::size_t before = job.Pictures.size();
+    // A scan that fails early must not leave an older scan's count.
+    job.PagesOverBudget = 0;
+    window.Scanning = 1;
+    ui::RunGuarded([&] {
+        job.Scan(window.ScannerPanel, window.KopiePanel);
+        scan.finished = true;
+    });
+    window.Scanning = 0;
+    const std::size_t after = job.Pictures.size();
+    scan.added = after > before ? after - before : 0;
+    scan.overBudget = job.PagesOverBudget;
+    return scan;
+}
+
+// A scan of one selected frame locks the original side.
+void showOriginalLock(TTessolanF& window, const TScanBitmapList& job)
+{
+    const bool unlocked = !job.OriginalList->Locked;
+    window.OriginalFormatC->setEnabled(unlocked);
+    window.BuchkopieC->setEnabled(unlocked);
+}
+
+// Why pages of a scan may be missing, as paragraphs to follow a message's
+// first sentence, in the program's language. Empty for a complete scan.
+QString missingPagesText(const PageScan& scan)
+{
+    const bool english = LanguageFlag == 1;
+    QString text;
+    if (scan.overBudget > 0) {
+        const QString form = english ? QStringLiteral("\n\nScanned pages not kept: %1 (%2).")
+                                     : QStringLiteral("\n\nNicht übernommene Seiten: %1 (%2).");
+        text += form.arg(QString::number(static_cast<qulonglong>(scan.overBudget)),
+                         JobMemoryReason(JobMemoryBudget(), true));
+    }
+    if (!scan.finished) {
+        text += english ? QStringLiteral("\n\nThe scan ended with an error; pages may be missing.")
+                        : QStringLiteral("\n\nDer Scan endete mit einem Fehler; es können Seiten fehlen.");
+    }
+    return text;
+}
+
+// The copy button's scan added nothing to a job that had pages already.
+void showNothingScanned(const PageScan& scan)
+{
+    const QString missing = missingPagesText(scan);
+    showMessage(QStringLiteral("Der Scan hat dem Kopierauftrag keine Seite hinzugefügt.") + missing
+                    + QStringLiteral("\n\nEs wurde nichts gedruckt; die früheren Seiten bleiben im Kopierauftrag."),
+                QStringLiteral("The scan added no page to the copy job.") + missing
+                    + QStringLiteral("\n\nNothing was printed; the earlier pages stay in the copy job."),
+                win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// Whether to print a copy that may lack pages.
+bool confirmIncompleteCopy(const PageScan& scan)
+{
+    const QString missing = missingPagesText(scan);
+    const int answer = showMessage(
+        QStringLiteral("Die Kopie ist möglicherweise unvollständig.") + missing
+            + QStringLiteral("\n\nDie vorhandenen Seiten trotzdem drucken? Mit \"Nein\" wird nichts gedruckt; "
+                             "die Seiten bleiben im Kopierauftrag."),
+        QStringLiteral("The copy may be incomplete.") + missing
+            + QStringLiteral("\n\nPrint the pages that are there anyway? With \"No\" nothing is printed; "
+                             "the pages stay in the copy job."),
+        win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2);
+    return answer == win::IDYES;
+}
+
+// What printing the job came to, and the pages that could not be rendered
+// (1 is the first page after the preview).
+struct PrintRun {
+    TTessolanF::PrintOutcome outcome = TTessolanF::PrintOutcome::RenderFailed;
+    std::vector<int> failedPages;
+};
+
+// Renders every picture for printing and prints the job when all pages
+// rendered.
+PrintRun renderAndPrint(TTessolanF& window, TScanBitmapList& job)
+{
+    using Outcome = TTessolanF::PrintOutcome;
+    PrintRun run;
+    const std::uint8_t grey = DruckerInfo->NumColors() == 2 ? 1 : 0;
+    for (std::size_t i = 0; i < job.Pictures.size(); ++i) {
+        const bool ok = job.Pictures[i]->Render(window.ScannerPanel, *ScannerInfo, grey, 0);
+        // The preview is never printed: only the pages must render.
+        if (i > 0 && !ok)
+            run.failedPages.push_back(static_cast<int>(i));
+    }
+    if (run.failedPages.empty()) {
+        const bool pages = job.Pictures.size() >= 2 && job.OriginalList->TileCount() >= 1
+                           && job.CopyList->TileCount() >= 1;
+        // Shows message 114 for a job without pages, and why a printer failed.
+        const bool ok = PrintScanBitmapList(job);
+        run.outcome = !pages ? Outcome::NoPages : ok ? Outcome::Printed : Outcome::PrinterFailed;
+    }
+    job.BuildObjectBitmaps(window.KopiePanel);
+    window.KopiePB->update();
+    window.KopieFrame->update();
+    return run;
+}
+
+// The caller's message, followed by the pages that could not be rendered.
+void showRenderFailure(const PrintRun& run, const QString& german, const QString& english)
+{
+    const bool one = run.failedPages.size() == 1;
+    const QString pages = pageListText(run.failedPages);
+    showMessage(german + (one ? QStringLiteral("\n\nBetroffene Seite: ") : QStringLiteral("\n\nBetroffene Seiten: "))
+                    + pages,
+                english + (one ? QStringLiteral("\n\nAffected page: ") : QStringLiteral("\n\nAffected pages: "))
+                    + pages,
+                win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// Prints the copy and empties the job, unless the print failed.
+void finishCopy(TTessolanF& window, TScanBitmapList& job)
+{
+    const PrintRun run = renderAndPrint(window, job);
+    switch (run.outcome) {
+    case TTessolanF::PrintOutcome::Printed:
+    case TTessolanF::PrintOutcome::NoPages:
+        // The next copy starts from the preview; the copy settings stay.
+        job.DeleteAllPictures();
+        break;
+    case TTessolanF::PrintOutcome::RenderFailed:
+        showRenderFailure(run,
+                          QStringLiteral("Die Seiten konnten nicht für den Druck aufbereitet werden. Die Kopie wurde "
+                                         "nicht gedruckt; die Seiten bleiben im Kopierauftrag."),
+                          QStringLiteral("The pages could not be prepared for printing. The copy was not printed; the "
+                                         "pages stay in the copy job."));
+        break;
+    case TTessolanF::PrintOutcome::PrinterFailed:
+        showMessage(QStringLiteral("Die Kopie wurde nicht gedruckt. Die gescannten Seiten bleiben im "
+                                   "Kopierauftrag; Sie können sie erneut drucken."),
+                    QStringLiteral("The copy was not printed. The scanned pages stay in the copy job; you can "
+                                   "print them again."),
+                    win::MB_OK | win::MB_ICONEXCLAMATION);
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- Pictures ----------------------------------------------------------------
@@ -296,13 +477,8 @@
 {
     if (!ScanBitmapList)
         return;
-    Scanning = 1;
-    ui::RunGuarded([this] { ScanBitmapList->Scan(ScannerPanel, KopiePanel); });
-    Scanning = 0;
-    // A scan of one selected frame locks the original side.
-    const bool unlocked = !ScanBitmapList->OriginalList->Locked;
-    OriginalFormatC->setEnabled(unlocked);
-    BuchkopieC->setEnabled(unlocked);
+    scanIntoJob(*this, *ScanBitmapList);
+    showOriginalLock(*this, *ScanBitmapList);
     OriginalKopie->setActivePage(OriginalS);
     fitSheets();
     UpdateImageSelector();
@@ -358,38 +534,19 @@
 
 TTessolanF::PrintOutcome TTessolanF::PrintJob()
 {
-    TScanBitmapList& job = *ScanBitmapList;
-    const std::uint8_t grey = DruckerInfo->NumColors() == 2 ? 1 : 0;
-    bool rendered = true;
-    for (std::size_t i = 0; i < job.Pictures.size(); ++i) {
-        const bool ok = job.Pictures[i]->Render(ScannerPanel, *ScannerInfo, grey, 0);
-        // The preview is never printed: only the pages must render.
-        if (i > 0 && !ok)
-            rendered = false;
-    }
-    PrintOutcome outcome = PrintOutcome::RenderFailed;
-    if (rendered) {
-        const bool pages = job.Pictures.size() >= 2 && job.OriginalList->TileCount() >= 1
-                           && job.CopyList->TileCount() >= 1;
-        // Shows message 114 for a job without pages, and why a printer failed.
-        const bool ok = PrintScanBitmapList(job);
-        outcome = !pages ? PrintOutcome::NoPages : ok ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
-    }
-    job.BuildObjectBitmaps(KopiePanel);
-    KopiePB->update();
-    KopieFrame->update();
-    return outcome;
+    return renderAndPrint(*this, *ScanBitmapList).outcome;
 }
 
 void TTessolanF::DruckenBClick()
 {
     if (!ScanBitmapList)
         return;
-    if (PrintJob() == PrintOutcome::RenderFailed)
-        showMessage(QStringLiteral("Die Seiten konnten nicht für den Druck aufbereitet werden. Es wurde nichts "
-                                   "gedruckt."),
-                    QStringLiteral("The pages could not be prepared for printing. Nothing was printed."),
-                    win::MB_OK | win::MB_ICONEXCLAMATION);
+    const PrintRun run = renderAndPrint(*this, *ScanBitmapList);
+    if (run.outcome == PrintOutcome::RenderFailed)
+        showRenderFailure(run,
+                          QStringLiteral("Die Seiten konnten nicht für den Druck aufbereitet werden. Es wurde nichts "
+                                         "gedruckt."),
+                          QStringLiteral("The pages could not be prepared for printing. Nothing was printed."));
 }
 
 void TTessolanF::DruckenBMouseMove()
@@ -408,32 +565,25 @@
         while (job.Pictures.size() > 1)
             job.DeletePicture(static_cast<std::int32_t>(job.Pictures.size()) - 1);
     }
-    ScannenBClick();
-    const PrintOutcome outcome = PrintJob();
-    switch (outcome) {
-    case PrintOutcome::Printed:
-    case PrintOutcome::NoPages:
-        // The next copy starts from the preview; the copy settings stay.
-        job.DeleteAllPictures();
-        break;
-    case PrintOutcome::RenderFailed:
-        showMessage(QStringLiteral("Die Seiten konnten nicht für den Druck aufbereitet werden. Die Kopie wurde "
-                                   "nicht gedruckt; die Seiten bleiben im Kopierauftrag."),
-                    QStringLiteral("The pages could not be prepared for printing. The copy was not printed; the "
-                                   "pages stay in the copy job."),
-                    win::MB_OK | win::MB_ICONEXCLAMATION);
-        break;
-    case PrintOutcome::PrinterFailed:
-        showMessage(QStringLiteral("Die Kopie wurde nicht gedruckt. Die gescannten Seiten bleiben im "
-                                   "Kopierauftrag; Sie können sie erneut drucken."),
-                    QStringLiteral("The copy was not printed. The scanned pages stay in the copy job; you can "
-                                   "print them again."),
-                    win::MB_OK | win::MB_ICONEXCLAMATION);
-        break;
-    }
-    const bool unlocked = !job.OriginalList->Locked;
-    OriginalFormatC->setEnabled(unlocked);
-    BuchkopieC->setEnabled(unlocked);
+    // The pages the user chose to keep; picture 0 is the preview.
+    const std::size_t kept = job.Pictures.size() > 1 ? job.Pictures.size() - 1 : 0;
+
+    // As the scan command does, but the copy depends on what came of it.
+    const PageScan scan = scanIntoJob(*this, job);
+    showOriginalLock(*this, job);
+    OriginalKopie->setActivePage(OriginalS);
+    fitSheets();
+    UpdateImageSelector();
+    ScannerPB->update();
+
+    if (scan.added == 0 && kept > 0) {
+        // The kept pages alone are not the copy that was asked for.
+        showNothingScanned(scan);
+    } else if (scan.added == 0 || scan.complete() || confirmIncompleteCopy(scan)) {
+        // A job without any page goes this way too: printing says so.
+        finishCopy(*this, job);
+    }
+    showOriginalLock(*this, job);
     UpdateImageSelector();
     RefreshViews(kRender);
     ScannerPB->update();
